Some tests of listing results that must be dropped can pass although the tree came out wrong. A stale listing, a listing of a folder outside the tree and a result for a removed folder are judged mainly by reports, counters and the file index. The tests should also fail when such a result silently adds or removes nodes, because the user would then see a wrong tree.

The rescan test runs three cases and compares `b.emitted()` with the reports each one expects. Its comment says that in the `stale` case the entries are not merged, but no check states that. The only look at the tree is `check_invariants`, which verifies that the tree is consistent with itself: sorted children, correct parents, an index that matches the files. A tree with the wrong files in it can satisfy all of that. The removed-folder test has the same hole, since it looks only at `in_flight` and at `index`, and the index holds files, not folders.

Take the `stale` case, where the root starts with edited, keep and touched, and the result brings keep, edited and fresh. Suppose a faulty program took those entries in silently and still reported the recent file. The reports would be "changed /w/p/edited", exactly as expected, and the invariants would hold, so the present test passes with edited, fresh and keep as the root's children. With the children compared as well, the expected list is edited, keep, touched, and the test fails. Likewise, if an empty gone were made again below a, the present checks would see an empty index and a zero counter and accept it; asking for the children of a exposes it.

I put the expected children into the `Case` table instead of writing a separate check for `stale`. Every case already starts from the same three files, so one comparison after the upkeep serves them all, and `SCOPED_TRACE` names the case that fails. The `merged` case gains from it too: fresh must really be among the children, not merely reported as created. I considered comparing only the number of nodes, but one file swapped for another would leave that number unchanged, while names say what went wrong.

The expected lists have to be in sibling order, because `child_names` returns the children as they are stored. All of them are files with plain lowercase names, so that order is alphabetical: edited, fresh, keep, touched for `merged`, and the same list without fresh for the other two. For the folder outside the tree, the result's entries lack edited and touched, so the check also notices if that listing were applied to the root by mistake. In the removed-folder test I check the root's children as well as those of a, so a folder made in the wrong place shows up too, and I add `check_invariants` because that test frees a node and then receives results naming its path.

These expectations follow from what the tests already claim and from how `stamp` is documented: results older than it are stale. I leave the value of `stamp` after the upkeep unchecked, since it is also set by local changes and is not what these cases are about. The existing checks on reports, the counter and the index stay as they are, and no program code has to change.

@@ -84,6 +84,10 @@
   b.upkeep();
   EXPECT_EQ(b.p.in_flight.load(), 0);
   EXPECT_TRUE(b.p.index.empty());
+  // The index holds files only, so a folder made anew without its files would not show there.
+  EXPECT_TRUE(b.child_names(a).empty()) << "the removed folder is not made again";
+  EXPECT_EQ(b.child_names(0), std::vector<std::string>{"a"});
+  project_test::check_invariants(b.p);
 }
 
 TEST(Relist, LoadOnlyUnlistedIdleFolders) {
@@ -183,20 +187,35 @@
     int64_t stamp;  // the folder's newest listing; the result's is 3
     std::vector<project::Entry> entries;
     std::vector<std::string> emitted;
+    std::vector<std::string> children;  // the root's afterwards; before, they are edited, keep and touched
   };
   // In `merged`, touched has both a Touch and the recent mark and is reported once, ahead of
   // edited, whose report comes from the mark; fresh is new, so created is its only report. In
   // `stale`, stamp 5 is above seq 3: the entries are not merged, so edited, which has a node, is
-  // reported and fresh, which has none, is not.
+  // reported and fresh, which has none, is not. Neither `stale` nor the folder outside the tree
+  // may change the root's children, though both listings lack touched.
   const Case cases[] = {
       {"merged",
        "",
        false,
        0,
        {file_entry("keep"), recent("edited"), recent("touched"), recent("fresh")},
-       {"created /w/p/fresh", "changed /w/p/touched", "changed /w/p/edited"}},
-      {"stale", "", false, 5, {file_entry("keep"), recent("edited"), recent("fresh")}, {"changed /w/p/edited"}},
-      {"outside the tree", "out/gen", true, 0, {file_entry("keep"), recent("made")}, {"changed /w/p/out/gen/made"}},
+       {"created /w/p/fresh", "changed /w/p/touched", "changed /w/p/edited"},
+       {"edited", "fresh", "keep", "touched"}},
+      {"stale",
+       "",
+       false,
+       5,
+       {file_entry("keep"), recent("edited"), recent("fresh")},
+       {"changed /w/p/edited"},
+       {"edited", "keep", "touched"}},
+      {"outside the tree",
+       "out/gen",
+       true,
+       0,
+       {file_entry("keep"), recent("made")},
+       {"changed /w/p/out/gen/made"},
+       {"edited", "keep", "touched"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,6 +235,8 @@
     b.p.results.push_back(std::move(r));
     b.upkeep();
     EXPECT_EQ(b.emitted(), c.emitted);
+    // The reports alone would not show entries taken in, or files dropped, without a report.
+    EXPECT_EQ(b.child_names(0), c.children);
     project_test::check_invariants(b.p);
   }
 }
